The clean-up tests for watch-folder uploads mostly ask whether single paths exist. A kept file that came back truncated would pass, and so would a neighbouring folder that vanished. No test covers a watch-folder upload that fails or is paused while its automation asks for deletion.

Please have these tests pin down what is left on disk, contents included, after a clean-up and after a removal of sent files, with another package's similarly named folder beside the upload's own. Also cover the failed and the paused ending. This code deletes users' originals, so an unnoticed mistake costs data.

The clean-up is the one part of the uploader that destroys something the user owns, so its tests should be the strictest in this area. At present they rest on `Exists`, which calls `lstat` and answers whether a path names anything. That says nothing about the bytes behind the path, and nothing about paths that the test does not mention.

In the watch-folder test, the check after the run is `EXPECT_EQ(Exists(dir.Join(folder)), !c.folderGone)`, followed by checks of individual files. The upload consists of `a.bin` with 1200 bytes, `sub/b.bin` with 300 bytes and the directory `sub/empty`. Suppose a faulty clean-up truncates `sub/b.bin` in a case where the folder should stay. The folder still exists, `Exists` gives true, `!c.folderGone` is true, and the line passes although 300 bytes of the user's data are gone.

The second gap is the surroundings. The upload's own folder and its contents are what this iteration puts into the watch folder, so a deletion that reaches too far has no fresh neighbour to hit. The likeliest slip of that kind is a plain string prefix comparison, where a folder called `Shoot` also matches `Shoot more`. A neighbour with exactly such a name is therefore worth more than one with an unrelated name.

I could add further `Exists` calls for each path and a content comparison for each file. That grows with every case, and it still finds only the damage that somebody thought to list. Comparing the whole directory tree before and after turns this round: the test states what may disappear, and any other difference is a failure. A small helper, `TreeOf`, is enough for that, and it can sit next to `Exists`.

`TreeOf` walks the root with `recursive_directory_iterator` and returns a map from relative path to contents. A directory gets a key with a trailing slash and an empty value, so an empty file and an empty directory cannot be confused. Files are read in binary mode, because the test data is arbitrary bytes. The result is an ordinary `std::map`, which GoogleTest can compare and print. The helper needs `<iterator>` for `istreambuf_iterator`, and I include `<map>` as well because the return type now names it at file level.

In the watch-folder test the snapshot has to be taken after the last file is written and before the upload runs. From it I derive `want`. When the folder goes, or when an extra file keeps it alive, the three sent entries are erased: `/a.bin`, `/sub/b.bin` and `/sub/empty/`. Only when the folder goes are `/sub/` and the folder itself erased too, since `later.txt` lives in `sub` and holds both directories in place. In the remaining cases `want` is the untouched snapshot. A mistyped key in an `erase` call would not hide anything, because the entry would stay in `want` and the comparison would fail.

The snapshot covers all of `dir`, so it also contains whatever earlier iterations left there. That is useful: a clean-up that damages the remains of a previous case is caught as well. The existing checks stay as they are, because they name the offending path directly when one of them fails.

The test of `removeUploadedFiles` gets the same treatment. Its item is `Shoot/a.bin` with a size of 3, and I put `Shoot more/a.bin` beside it. The snapshot comes after `c.change` has run, so a changed file is compared with its changed contents and not with what was sent. For the unchanged case `want` loses `Shoot/a.bin` and `Shoot/`, which leaves `Shoot more/` and `Shoot more/a.bin`. If a prefix match deleted both folders, `EXPECT_FALSE(Exists(watch.Join("Shoot")))` would still pass, whereas the new comparison sets an empty map against two entries and fails.

What is left is the upload that does not end idle. With deletion switched on, neither a file that was sent earlier nor one that still has to be sent may disappear, since the next run needs the unsent file and the package is not finished. I cover two endings in one loop: a storage answer of 403, which puts the upload in `kError`, and a pause during a request that storage delays by 60 seconds, which puts it in `kPaused`. Both have one item that is already `kComplete`, because that is the file a premature clean-up would take first.

The paused case needs the request to be in flight before `CancelUpload` is called, otherwise it might test a start that never sent anything. `WaitForRequests` counts every request since the server started, and the failing case has already made some. I therefore read `RequestCount` before each run and wait for one more than that. The stopper thread returns at once in the failing case, which keeps a single body for both endings. `Upload` returns the recorded failure and null when there is none, so the error is null exactly in the paused case.

I considered asserting in the new test that the package is not finalised either. That probably holds, but the point here is the files on disk, and `FakeService` refuses to finalise an upload that is not idle anyway. Checking the states of the upload and of both items, and then the tree, shows that the run ended as intended and that the files survived it.

None of this changes the engine or the shared fakes. The cost is a few small file reads per case. The keys are relative paths, so the expectations do not depend on where the temporary directory lies, and reading a file leaves its size, modification time and inode alone. The snapshot therefore cannot itself make a file look changed to the removal.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -35,6 +37,22 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Everything below root by its path from there: a file with its bytes, a directory with a
+// trailing slash and no bytes.
+std::map<std::string, std::string> TreeOf(const std::string& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    tree[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return tree;
 }
 
 class RunTest : public testing::EngineOverS3 {
@@ -650,6 +668,17 @@
     auto b = AddFile(upload, folder + "/sub/b.bin", Bytes(300, 2));
     AddDirectory(upload, folder + "/sub/empty");
     if (c.extraFile) dir.Write(folder + "/sub/later.txt", "put there after the upload started");
+    // Another package's folder, whose name starts with this one's.
+    std::filesystem::create_directories(dir.Join(folder + " more"));
+    dir.Write(folder + " more/a.bin", "not of this upload");
+    auto want = TreeOf(dir.Path());
+    if (c.folderGone || c.extraFile) {
+      for (const char* sent : {"/a.bin", "/sub/b.bin", "/sub/empty/"}) want.erase(folder + sent);
+    }
+    if (c.folderGone) {
+      want.erase(folder + "/sub/");
+      want.erase(folder + "/");
+    }
     {
       std::lock_guard lk(parts.service->mu);
       parts.service->automation =
@@ -664,6 +693,7 @@
     }
     EXPECT_EQ(engine->SentFilesHeld(), 0u) << "the sent files' identities outlive the upload's end";
     EXPECT_EQ(Exists(dir.Join(folder)), !c.folderGone);
+    EXPECT_EQ(TreeOf(dir.Path()), want);
     if (c.extraFile) {
       EXPECT_TRUE(Exists(dir.Join(folder + "/sub/later.txt")));
       EXPECT_FALSE(Exists(a->Path()));
@@ -680,6 +710,45 @@
       Level::kWarning,
       "failed to cast automation to TeamUploadAutomation for post upload cleanup: PortalUploadAutomation"));
   EXPECT_TRUE(Exists(dir.Path()));
+}
+
+// A watch-folder upload that fails or is paused deletes nothing, though its automation asks for
+// deletion: neither the file still to send nor the one sent before it.
+TEST_F(RunTest, AWatchFolderUploadThatDoesNotEndIdleKeepsItsFiles) {
+  storage.Route("PUT", "/forbidden", test::Response(403, "<Error><Code>AccessDenied</Code></Error>"));
+  storage.Route("PUT", "/slow", test::Response(500).Delay(60s));
+  {
+    std::lock_guard lk(parts.service->mu);
+    parts.service->automation = std::make_shared<testing::FakeWatchAutomation>(dir.Path(), true);
+  }
+  struct Case {
+    const char* name;
+    const char* link;
+    State after;  // of the upload and of its unsent file
+  };
+  for (const Case& c :
+       {Case{"failed", "/forbidden", State::kError}, Case{"paused", "/slow", State::kPaused}}) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = std::string("Shoot ") + c.name;
+    auto upload = testing::MakeUpload(automations::kSourceTeamUpload, "pkg-1", std::string("watch-") + c.name);
+    auto sent = AddFile(upload, folder + "/sent.bin", Bytes(300, 1), State::kComplete);
+    auto unsent = AddFile(upload, folder + "/sub/unsent.bin", Bytes(900, 2));
+    backend->linkFor = [&](const json&) { return storage.URL(c.link); };
+    const auto before = TreeOf(dir.Path());
+    const size_t seen = storage.RequestCount();
+    std::thread stopper([&] {
+      if (c.after != State::kPaused) return;
+      storage.WaitForRequests(seen + 1, 30s);
+      engine->CancelUpload(upload->ID());
+    });
+    auto err = engine->Upload(upload, {});
+    stopper.join();
+    EXPECT_EQ(err == nullptr, c.after == State::kPaused);
+    EXPECT_EQ(transfer::LockedState(*upload), c.after);
+    EXPECT_EQ(transfer::LockedState(*sent), State::kComplete);
+    EXPECT_EQ(transfer::LockedState(*unsent), c.after);
+    EXPECT_EQ(TreeOf(dir.Path()), before);
+  }
 }
 
 // A file edited or replaced after it was sent keeps its folder, with the reason in the failure;
@@ -716,8 +785,16 @@
     ASSERT_EQ(::stat(path.c_str(), &sent), 0);
     auto item = transfer::NewItem("i", path, "Shoot/a.bin", "", State::kComplete,
                                   base::Time::Unix(sent.st_mtim.tv_sec, sent.st_mtim.tv_nsec), "file", 3);
+    ASSERT_EQ(::mkdir(watch.Join("Shoot more").c_str(), 0700), 0);
+    watch.Write("Shoot more/a.bin", "AAA");
     if (c.change) c.change(path, sent);
+    auto want = TreeOf(watch.Path());
+    if (!c.change) {
+      want.erase("Shoot/a.bin");
+      want.erase("Shoot/");
+    }
     auto [folder, err] = removeUploadedFiles(watch.Path(), {item}, {{"i", {sent.st_dev, sent.st_ino}}});
+    EXPECT_EQ(TreeOf(watch.Path()), want);
     if (!c.change) {
       EXPECT_EQ(err, nullptr) << base::Message(err);
       EXPECT_FALSE(Exists(watch.Join("Shoot")));
